The help text in the about window ends by sending the reader to the image library's web site, but the address is only characters in a paragraph. It cannot be clicked, so anyone who wants to follow it has to retype it by hand. Please let a right-click in the window offer two choices: open that address in the default browser, or copy it to the clipboard. Resting the mouse on the help text should give a short hint that this is possible. The wording of the help text must stay exactly as it is.

HelpText() ends with the words " information, visit ", then kImageLibraryWebSite, then a full stop. The address is joined in as bare characters with no anchor markup. Form_Load only swaps carriage returns for line feeds before it passes the result to m_lblAbout->setText(), so nothing on that path turns the address into a link. The reader is told to visit a site and given no way to get there except typing the address. The maker's site is better served, because m_cmdVisit has its clicked signal connected to cmdVisit_Click.

The obvious fix is to wrap the address in an anchor and let the label handle the click. I rule that out because HelpText() is a public static function whose contract is the exact text with code 13 as its line break, and a test compares the whole string. Markup would break that contract. A separate rich-text version for the label would need escaping as well, since the text probably contains characters such as angle brackets around key names, and the line breaks would have to be converted differently.

Making the label's text selectable is the other cheap option. It would allow copying, but the user would still have to select the address precisely and paste it into a browser. It would probably also change how the label takes focus. A context menu leaves the text and the way it is drawn alone, and it covers both needs: opening the address now, or taking it elsewhere.

I put the menu on the window and not on m_lblAbout. The heading is a sibling label, probably lying over the top of the help text, and a context menu event it ignores goes to its parent, not to the label underneath. A menu on the help label would therefore be missing there for no reason the user could see. With Qt::ActionsContextMenu on the window, events that the child controls leave unhandled reach it, so the same menu appears wherever the click lands. It should also make the menu key work while the button has focus, although that depends on the platform delivering the event.

The header stays as it is, so the menu needs no new slot or member. AddLibraryAddressMenu creates two QAction objects with the window as parent, and two small lambdas do the work. They are destroyed with the window, which suits a dialog that is created anew and deleted on close. Opening goes through OpenDocument, which opens a target with a URL scheme as such and silently ignores a missing browser. Copying uses QGuiApplication::clipboard(), and the clipboard changes only when the user picks that entry.

The menu and the help text both use kImageLibraryWebSite, so a change of address reaches both. A short comment in HelpText() says where the address becomes usable, so that nobody later adds markup to the string. The first menu entry includes the address, which lets the user see what will open before choosing it. Since a context menu is easy to miss, Form_Load also gives m_lblAbout a tool tip. The hint stays out of the help text itself, because that string has to remain identical.

Take a right-click on the help text as an example. At present the window sets up no actions in its constructor after the clicked connection, so the click offers nothing for the address. Afterwards the menu shows "Open" followed by the address, and "Copy Web Address". If the clipboard holds "abc" and the user chooses the copy entry, it then holds exactly the value of kImageLibraryWebSite, without the full stop that follows the address in the help text.

A test should check that the window's contextMenuPolicy() is Qt::ActionsContextMenu and that actions() returns two entries in the order open, copy. Triggering the copy action should leave the clipboard text equal to kImageLibraryWebSite. The open action is better checked by its text alone, because triggering it may start a real browser. The existing comparison of HelpText() already guards the wording, and a check that the label's toolTip() is not empty covers the hint.

@@ -4,10 +4,13 @@
  * in a 553 x 487 client area. Form_Load then centres the logo and the button horizontally, paints
  * the product title into the logo's image and fills in the texts. The window is centred over its
  * owner in the constructor, when the frame may not be known yet. It is centred again in the first
- * showEvent whose frame size differs from the client size.
+ * showEvent whose frame size differs from the client size. A right-click in the window offers to
+ * open or copy the image library's web address, which the help text holds as plain characters.
  */
 #include "fAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -37,6 +40,28 @@
 {
     // For the 223-pixel logo: 276.5 - 111.5 = 165 exactly.
     return RoundHalfEven(kInnerWidth / 2.0 - controlWidth / 2.0);
+}
+
+// Gives the window a context menu that opens or copies the image library's
+// address. It belongs to the window, not to the help label: the heading is the
+// label's sibling, so a right-click on it would never reach the label.
+void AddLibraryAddressMenu(QWidget* window)
+{
+    // The entry names the address, so the user sees what will be opened.
+    auto* open = new QAction(QStringLiteral("&Open ") + kImageLibraryWebSite, window);
+    open->setObjectName(QStringLiteral("actOpenLibrarySite"));
+    QObject::connect(open, &QAction::triggered, window,
+                     [] { OpenDocument(kImageLibraryWebSite); });
+
+    auto* copy = new QAction(QStringLiteral("&Copy Web Address"), window);
+    copy->setObjectName(QStringLiteral("actCopyLibrarySite"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(kImageLibraryWebSite); });
+
+    // The menu lists the actions in the order they are added.
+    window->addAction(open);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,6 +123,10 @@
     m_cmdVisit->setFocusPolicy(Qt::StrongFocus);
     connect(m_cmdVisit, &QToolButton::clicked, this, &fAbout::cmdVisit_Click);
 
+    // The controls leave context menu events unhandled, so a right-click on any of them gets the
+    // window's menu.
+    AddLibraryAddressMenu(this);
+
     // Form_Load needs the controls' widths for centring, so it runs after all of them exist.
     // Centring over the owner comes last, once the size is fixed.
     Form_Load();
@@ -129,6 +158,7 @@
         + QLatin1Char(' ') + QString(71, QLatin1Char('-'))
         + br2
         + QStringLiteral(" This program utilizes portions of the Freeimage Image library. For more")
+        // No link markup here: the window's context menu opens and copies this address.
         + QStringLiteral(" information, visit ") + kImageLibraryWebSite + QStringLiteral(".");
 }
 
@@ -160,6 +190,9 @@
     QString shown = HelpText();
     shown.replace(QChar(13), QChar(10));
     m_lblAbout->setText(shown);
+    // The hint is a tool tip because the help text itself must keep its exact wording.
+    m_lblAbout->setToolTip(
+        QStringLiteral("Right-click to open or copy the image library's web address."));
 }
 
 void fAbout::CentreOverOwner()
